The SGF writer tests compare only the string that BuildSequenceText returns. SaveSequenceToFile, which puts that text on disk, goes unchecked here, although its header promises the same text, an atomic replacement, and false with the old file kept when saving fails. Please cover it: the example game, a line saved to its end and Shift_JIS information must reach the file byte for byte, and a shorter text must fully replace a longer one. An absent node and a target that is a folder must be refused without harming what is already there. A user's saved games depend on this.

The tests in this file look at the writer through one window, the string that BuildSequenceText returns. The example game is compared byte for byte, the Shift_JIS event name is searched for in the string, and an absent node is expected to give an empty string. That is thorough for the text, but a user never sees the string. What the user keeps is the file that SaveSequenceToFile writes.

The header of the writer makes four promises about that function. It writes the text of BuildSequenceText, it replaces the file atomically, it returns false when the node is absent or the file cannot be written completely, and in the failing cases it leaves the old file as it was. None of these follows from a check on the returned string. A stream opened in text mode on Windows, for example, would turn each CRLF into CR CR LF, and the present comparisons would still pass.

The simplest idea is one separate test with a small tree that is saved and read back. I prefer to extend the existing cases where they already hold an interesting text, because those texts are the ones at risk on the way to disk: the full CRLF layout, the Shift_JIS bytes and a text that depends on an option. Only the folder target needs a test of its own, since no existing case has a natural place for it.

Saving needs a place to write. I want each test to have its own folder, so I derive its name from the name of the running test and put it below the temporary directory that GoogleTest supplies. Tests may be run as separate processes at the same time, and a shared file name would then let one test overwrite the file of another. The helper clears leftovers from an aborted run before it creates the folder, and it removes the folder again in its destructor. The destructor uses the overload of remove_all that takes an error_code, so that a failed cleanup does not throw there.

Reading back has to be binary as well. If the test read the file in text mode, Windows would translate CRLF to LF and the comparison would fail for a correct file, or a doubled CR could be blurred. The reader therefore opens an ifstream with std::ios::binary and collects every byte through istreambuf_iterator, which does not skip white space. A file that does not exist gives an empty string, so I compare against a text that is known not to be empty.

In the example game, the expected text currently stands inside the EXPECT_EQ call. I move it into a constant named expected, and the format from SgfFormatFor("game.sgf", 1) into another, so that both the string and the file are measured against the same literal. The literal itself stays as it is. Comparing the file with the literal is stronger than comparing it with a second call of BuildSequenceText, because a mistake common to both calls cannot hide there.

For the replacement I use the node a from the second test. With ToEndOfLine, the text after the head is ";B[cc]\r\n;W[]\r\n;B[ff]\r\n)\r\n", and with no options it is ";B[cc]\r\n)\r\n". The first text is 14 bytes longer, namely six bytes for the pass and eight for the move ff. Today the test only compares both of these as strings. Under the new checks the longer text is saved and read back, and then the shorter one is saved under the same name. If the writer overwrote the file in place without truncating it, 14 old bytes would remain at the end and the comparison would fail.

The order matters for the absent node. At the end of that test BuildSequenceText(nullptr, 0, 0) gives "", and a careless saving function could write this empty text over the user's file and report success. The file still holds the short line at that point, so I ask for the save with nullptr to return false and then read the file again. The expected content is the head followed by ";B[cc]\r\n)\r\n". An empty result would mean that the old file was lost.

The Shift_JIS case checks a different risk. The event name consists of the bytes 96 7B 88 F6 96 56, which are not valid UTF-8. A conversion on the way to the file would change or drop them, while the returned string would still be right. Here I compare the file with the variable text, because the neighbouring checks already pin the relevant parts of text, such as the SO and US lines.

For a write that cannot succeed, I considered a read-only file or a directory without write permission. Both depend on the platform, and permission bits do not stop a process that runs as root, as is common in containers. A target that is itself a folder is more dependable. I place a saved file inside that folder, so that even an implementation that first tries to remove the target cannot delete it as an empty directory. The save must return false, and the file inside must still hold its text.

I assert with ASSERT_TRUE where a later comparison depends on the save, since comparing contents after a failed save only adds noise. The refused saves use EXPECT_FALSE, so that the check on the surviving file still runs and shows whether data was harmed. I do not try to prove atomicity in the strict sense. That would need an interruption in the middle of a write, which these tests have no means to cause. The checks pin the visible results that the header states.

Apart from the checks, the file needs the standard headers for the file system, the streams, the iterators, strings and error codes. The comment at its top also speaks only of BuildSequenceText, SgfFormatFor and the tree fixture, so it should mention the saving cases and their folder. The existing expectations keep their values, and nothing in the program itself has to change. I take the behaviour of SaveSequenceToFile from its header, so if one of the new checks fails, the writer probably breaks its own contract.

@@ -4,8 +4,16 @@
  * and the rest of the line, with CRLF after each line. The GameTree fixture builds a game root
  * node and adds moves under it; its destructor hands the whole tree to ReleaseTree. SgfFormatFor
  * picks the format number from the file name, and only format 0 produces text in these cases.
+ * Some cases also save with SaveSequenceToFile and read the file back; OutputFolder gives each of
+ * them a folder of its own.
  */
 #include "records/SaveSequence.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,30 @@
   }
 };
 
+// An empty folder for the files of the running test, removed with everything in it at the end.
+struct OutputFolder {
+  // Named after the test, so that tests running at the same time do not share files.
+  std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("SaveSequenceTest_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  OutputFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string File(const std::string& name) const { return (path / name).string(); }
+};
+
+// The bytes of a file without any translation of line ends; empty when there is no such file.
+std::string ReadSavedFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SgfWriter, ExampleGameByteForByte) {
   GameTree t;
   t.Game().Info.BlackPlayer->SetText(kEnglish, "Black A");
@@ -45,9 +77,16 @@
   TSequence* last = t.Play(t.Play(t.root, MakeMove(15, 3)), MakeMove(3, 15, true));
   // Passing the last move writes the whole path from the root. Komi 650 is written as KM[6.5], and
   // HA, SO and US are written even when they are empty.
-  EXPECT_EQ(BuildSequenceText(last, SgfFormatFor("game.sgf", 1), WriteGameInfo),
-            "(;\r\nFF[4]\r\nGM[1]\r\nAP[: 0.0]\r\nPB[Black A]\r\nPW[White B]\r\nKM[6.5]\r\n"
-            "HA[0]\r\nSZ[19]\r\nSO[]\r\nUS[]\r\n;B[pd]\r\n;W[dp]\r\n)\r\n");
+  const int format = SgfFormatFor("game.sgf", 1);
+  const std::string expected =
+      "(;\r\nFF[4]\r\nGM[1]\r\nAP[: 0.0]\r\nPB[Black A]\r\nPW[White B]\r\nKM[6.5]\r\n"
+      "HA[0]\r\nSZ[19]\r\nSO[]\r\nUS[]\r\n;B[pd]\r\n;W[dp]\r\n)\r\n";
+  EXPECT_EQ(BuildSequenceText(last, format, WriteGameInfo), expected);
+  // The saved file holds the same bytes, with the line ends as they are.
+  OutputFolder folder;
+  const std::string fileName = folder.File("game.sgf");
+  ASSERT_TRUE(SaveSequenceToFile(last, fileName, format, WriteGameInfo));
+  EXPECT_EQ(ReadSavedFile(fileName), expected);
 }
 
 TEST(SgfWriter, MovesCommentsAndPath) {
@@ -67,6 +106,13 @@
   EXPECT_EQ(BuildSequenceText(a, 0, WriteComments), head + ";B[cc]C[see [this\\] \\ too]\r\n)\r\n");
   // ToEndOfLine goes on past a through its children: the pass and then (5,5), written as "ff".
   EXPECT_EQ(BuildSequenceText(a, 0, ToEndOfLine), head + ";B[cc]\r\n;W[]\r\n;B[ff]\r\n)\r\n");
+  OutputFolder folder;
+  const std::string fileName = folder.File("line.sgf");
+  ASSERT_TRUE(SaveSequenceToFile(a, fileName, 0, ToEndOfLine));
+  EXPECT_EQ(ReadSavedFile(fileName), head + ";B[cc]\r\n;W[]\r\n;B[ff]\r\n)\r\n");
+  // A shorter text replaces the whole file; no end of the longer one is left.
+  ASSERT_TRUE(SaveSequenceToFile(a, fileName, 0, 0));
+  EXPECT_EQ(ReadSavedFile(fileName), head + ";B[cc]\r\n)\r\n");
   // The root alone gives no node line.
   EXPECT_EQ(BuildSequenceText(t.root, 0, 0), head + ")\r\n");
   // A text ending in a backslash must not escape the closing bracket.
@@ -74,6 +120,9 @@
   // A space is added after a trailing backslash, so that the closing bracket stays unescaped.
   EXPECT_EQ(BuildSequenceText(a, 0, WriteComments), head + ";B[cc]C[path C:\\ ]\r\n)\r\n");
   EXPECT_EQ(BuildSequenceText(nullptr, 0, 0), "");
+  // Without a node the empty text must not replace the file saved above.
+  EXPECT_FALSE(SaveSequenceToFile(nullptr, fileName, 0, 0));
+  EXPECT_EQ(ReadSavedFile(fileName), head + ";B[cc]\r\n)\r\n");
 }
 
 TEST(SgfWriter, FormatsByExtension) {
@@ -87,6 +136,19 @@
   // For this tree, formats 1 and 2 both give an empty result.
   EXPECT_EQ(BuildSequenceText(t.root, 2, WriteGameInfo), "");
   EXPECT_EQ(BuildSequenceText(t.root, 1, WriteGameInfo), "");
+}
+
+TEST(SgfWriter, FolderAsTargetIsRefused) {
+  GameTree t;
+  TSequence* a = t.Play(t.root, MakeMove(2, 2));
+  OutputFolder folder;
+  // The target is a folder that already holds a saved file, so it cannot be replaced.
+  const std::string target = folder.File("taken.sgf");
+  std::filesystem::create_directory(target);
+  const std::string inside = folder.File("taken.sgf/old.sgf");
+  ASSERT_TRUE(SaveSequenceToFile(a, inside, 0, 0));
+  EXPECT_FALSE(SaveSequenceToFile(a, target, 0, 0));
+  EXPECT_EQ(ReadSavedFile(inside), BuildSequenceText(a, 0, 0));
 }
 
 TEST(SgfWriter, LanguagesOfTheInformation) {
@@ -103,6 +165,11 @@
   EXPECT_NE(text.find("RE[B+R]\r\n"), std::string::npos);
   EXPECT_EQ(text.find("PC[Tokyo]"), std::string::npos);  // language 0 is not the main language
   EXPECT_NE(text.find("SO[]\r\nUS[]\r\n"), std::string::npos);
+  // The Shift_JIS bytes reach the file without any conversion.
+  OutputFolder folder;
+  const std::string fileName = folder.File("japanese.sgf");
+  ASSERT_TRUE(SaveSequenceToFile(t.root, fileName, 0, WriteGameInfo));
+  EXPECT_EQ(ReadSavedFile(fileName), text);
 
   GameTree plain;
   plain.Game().Info.Place->SetText(kNoLanguage, "Tokyo");
